During a round the HUD shows the running score, but nothing tells the player the moment it beats the stored best. That only comes out on the result panel, when the excitement is over. Make the score label visibly celebrate, once per round, when the score passes an existing best during play. Merely equalling the best, or having no best yet, should not trigger it.

FixedUpdate rewrites the score label on every physics step from Mode_1::score and does nothing else with it. With Game::bestScore at 120, the label goes from "Score:120" to "Score:121" and looks the same, although that one point makes this the best game of the career. The HUD has a "New best!" object, but it belongs to the end of the game, so the player learns of the record too late to enjoy it or to play more carefully.

The comparison belongs in FixedUpdate, right after the text is written, because the label and the score are both at hand there. I use a strict greater-than, so a score of 120 against a best of 120 changes nothing, while 121 turns the label to UI::kLevelUpColour and starts the pop. That green already stands for an achievement on the result panel, so it needs no new meaning. The pop is a copy of the label that grows and fades through PopFade, the component the HUD already uses for the hearts and the tips. A copy leaves the real label in place and readable. It is made after the text and colour are set, so it carries both, and it removes itself when it has faded.

The celebration must happen once, although the condition stays true on every later step. A separate static flag would have to be cleared at each start of a round. The label's own colour can do that job: nothing here turns it back, so a label that is already green has had its pop, and a reloaded scene should bring a fresh label in its authored colour. This relies on the label not being authored in that same green, which would suppress the pop.

A stored best of 0 is left out on purpose. Otherwise the first point of a new career would count as a broken record, and a score of 1 would set off the effect. I also skip the check once over is set, because pieces may still be flying then and the result panel takes over the announcement. I test over rather than gameOver because the coin board can clear gameOver when it pays. A label that turned green before the end simply stays green. One thing still to check is that Mode_1 resets its score before the first physics step of a restarted round; otherwise a score left from an abandoned round could trigger the pop at once.

A test should set the best to 120 and step with scores of 120 and then 121. It should expect no colour change at first, then the green label and exactly one object named "scorePop", with no second one on the following step. Two more cases are worth pinning: a best of 0 with a positive score leaves the label alone, and so does a score that passes the best only after the game-over sequence has started. The label text itself must read as it does today in all of them.

@@ -53,6 +53,28 @@
 const bool registered = ResetToStartValues(UI::inst, UI::gameOver, UI::txtWarningWave);
 
 
+/// Real seconds and the scale the score's pop reaches when the best score is passed.
+constexpr float kBestPopSeconds = 0.5f, kBestPopScale = 1.7f;
+
+/// Turns the score label green and pops it, once, when the running score passes the stored best.
+void CheerPassedBest(Text& score) {
+  // Without an earlier best the very first point would count as a record. Equalling the best is
+  // not passing it, as on the result panel.
+  if (Game::bestScore <= 0 || Mode_1::score <= Game::bestScore) return;
+  // The colour doubles as the mark that this round has had its pop: nothing turns it back, and
+  // the next round starts with a new label.
+  if (score.color == UI::kLevelUpColour) return;
+  score.color = UI::kLevelUpColour;
+  // A copy grows and fades over the label, which stays put and readable.
+  Object* pop = score.world().Instantiate(score.object(), score.object().Parent());
+  pop->name = "scorePop";
+  auto* fade = pop->AddComponent<PopFade>();
+  fade->seconds = kBestPopSeconds;
+  fade->scaleTo = kBestPopScale;
+  fade->destroyAtEnd = true;
+  fade->Play();
+}
+
 void SetActive(const Handle<Object>& o, bool on) {
   if (Object* obj = o.Get()) obj->SetActive(on);
 }
@@ -125,8 +147,12 @@
 }
 
 void UI::FixedUpdate() {
-  if (Text* score = txt_score.Get())
+  if (Text* score = txt_score.Get()) {
     score->text = std::string(Language::Pick("Score:", "Очки:")) + std::to_string(Mode_1::score);
+    // Once the game is over the result panel announces the record. The test is on over, as the
+    // coin board may clear gameOver.
+    if (!over) CheerPassedBest(*score);
+  }
   if (Text* coins = txt_gameCoins.Get()) coins->text = "+" + std::to_string(GameCoins());
   HandleDebugKeys();
 }
